When `snapshot apply` has begun sending changes and the hub stops answering or stops accepting the token, the command ends with the error alone. The operator cannot tell which settings were applied, which one was in flight and which were never tried. Print the usual report in that case too, then end with the same failure as today. With `--json`, give the failure's message under `stopped`, and only for such a run. Don't restart or ask about it after an early stop. If applied settings still need a restart, say so, including when `systemctl reboot` fails.

The weakness is in the `catch` inside the loop over the steps. A `Failure` whose `exit` is `Exit::refused` is recorded as "failed: ..." and the loop goes on. Any other `Failure` is rethrown on the spot, and the comment there says that this happens before any report is printed. Everything gathered so far in `report` and `restart_for` is local to the function, so it is lost at that moment.

That matters because the steps before the failure have already changed the device. `HubClient` throws `hub_down` when nothing answers and `access` when the hub refuses the token, and either can happen halfway through a plan. The operator then gets one error message and a device in a mixed state, with no record of which settings it now holds.

Take a plan with two changes: hibernate first, then touchcontrol, which needs a restart. Suppose the hub goes away while hibernate is being sent. Under the present lines the `throw` leaves the function, so no rows are printed and touchcontrol is not mentioned at all. With `--json`, the function prints no document either, so a script has only the exit status to go on.

With the new lines the same run prints two rows. The hibernate row starts with "interrupted: " and the failure's message, and the touchcontrol row starts with "not attempted". Both go on with the device's value, an arrow and the snapshot's value, as every row does whose outcome is not "unchanged" and whose device value is not null. A last line reads "stopped early: changes not attempted: 1", and then the original failure leaves the function.

The simplest alternative is to print the report inside the `catch` and then rethrow. That would show the steps up to the failure but leave out the later ones, and the later ones are what the operator still has to deal with. I prefer to let the loop run to its end without sending anything more. Each later step of kind `change` gets the outcome "not attempted", while an unchanged step keeps its own word. The report is then printed in one place for both endings.

The loop therefore has to remember that it has stopped. I collect its results in one struct, `ApplyRun`, which holds the report lines, the applied settings that need a restart, the two flags behind the exit status, a count of changes not attempted, and the failure itself. I keep the failure as a `std::exception_ptr` taken with `std::current_exception()`. Rethrowing it hands on the very exception that was caught, so its exit status and message stay exactly what they are today.

The wording for the step in flight needs care. When the connection breaks during a request, the device may or may not have taken the change. For a long change the break can also come after the device has accepted it but before it has finished. "failed" would claim too much, and so would "not attempted". "interrupted" claims neither, and the message after it gives the reason.

The check for a stopped run has to come before the existing check that skips restart steps after a refusal. Suppose one setting is refused and a later one meets a dead hub. A restart step after both is then reported as "not attempted", which is the more useful answer, because no step after the stop can be sent. If there is only a refusal, the restart step is still "skipped: an earlier setting failed".

The JSON document needs a way to tell a partial report from a complete one. I add `stopped`, holding the failure's message, only when the run stopped early. A complete run or a dry run keeps the three keys `dry_run`, `items` and `restart_needed`, so scripts that read those documents see no difference. A run that stops early does newly write a document to standard output. The failure's message itself is probably printed to standard error by the caller, but I still have to check that, since a second JSON document on standard output would be awkward for a script.

The restart follows from the same state. Today an early stop never reaches the question or the reboot, and that should stay so even when `apply.reboot` is set, because the code already refuses to restart into half a configuration. Some restart settings may have been applied by then, though: the first of two succeeds and the hub disappears during the second. The first one still waits for a restart, so I print the existing line "restart the device to complete: " with its name before rethrowing.

The interrupted setting is not part of that reminder, even if it needs a restart itself, because only applied settings enter `restart_for`. Its own row already says that its fate is open. Running `snapshot apply` again is the natural way to settle it, since each run reads the device afresh and plans from that reading.

The reboot itself has a related gap. `restart_device` throws when `systemctl reboot` cannot be run or fails. With the reboot option set, the question is never asked, so the text output does not name the settings that still wait for a restart. I catch that `Failure`, print the same reminder and throw it on. All three endings that leave a restart open then use one small lambda, which prints nothing when the list is empty.

I move the printing into `print_report`, which takes the finished `ApplyRun`. `run_snapshot_apply` now has several endings to handle, and keeping the table and the JSON document apart leaves its last part readable. The rules for the rows move unchanged. A dry run sends nothing, so it can never be marked as stopped, and it still ends its table with "dry run: nothing was changed".

Tests should use a hub stub that answers the first change and then goes away. They should check that the first item is "applied", the second starts with "interrupted: " and the third is "not attempted", that `stopped` holds the message, and that the function still throws a `Failure` with `Exit::hub_down`. Another case should set the reboot option, stop the run after one restart setting is applied, and check that the reminder appears and no restart is tried. A complete run should be checked for the absence of `stopped`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -51,6 +52,18 @@
   return "";
 }
 
+// What became of a plan. It is filled in even when a failure stops the run early, so the steps
+// before that failure are still reported.
+struct ApplyRun {
+  json items = json::array();            // one report line per step, in plan order
+  std::vector<std::string> restart_for;  // applied settings that need a restart
+  bool failed = false;                   // a change was refused or failed on the device
+  bool refused = false;                  // the device does not offer a setting
+  std::size_t not_attempted = 0;         // changes not sent because the run had stopped
+  std::exception_ptr stopped;            // the failure that stopped the run, null if none did
+  std::string stopped_by;                // the message of that failure
+};
+
 // Asks on the terminal; anything but yes is no.
 bool confirm(const std::string& question) {
   // Standard input supplies the answer and standard error shows the question, so both must be
@@ -76,6 +89,29 @@
   // Being ended by a signal counts as a failure too, since there is no exit status to read then.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(Exit::refused, "systemctl reboot failed");
 }
+
+// Prints what became of every step, for a run that stopped early as well. Only such a run has
+// "stopped" in its JSON document, so a script can tell a partial report by that key.
+void print_report(const Options& options, const ApplyOptions& apply, const ApplyRun& run) {
+  if (options.json) {
+    json document = {{"dry_run", apply.dry_run}, {"items", run.items}, {"restart_needed", run.restart_for}};
+    if (run.stopped) document["stopped"] = run.stopped_by;
+    print_json(document);
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& line : run.items) {
+    // A dry run shows a pending change as: change: {"state":true} -> {"state":false}. Settings
+    // that are not offered have a null device value and get no arrow.
+    std::string text = line["outcome"].get<std::string>();
+    if (line["outcome"] != "unchanged" && !line["device"].is_null())
+      text += ": " + line["device"].dump() + " -> " + line["snapshot"].dump();
+    rows.emplace_back(line["setting"].get<std::string>(), text);
+  }
+  print_rows(rows);
+  if (apply.dry_run) std::cout << "dry run: nothing was changed\n";
+  if (run.stopped) std::cout << "stopped early: changes not attempted: " << run.not_attempted << '\n';
+}
 }  // namespace
 
 int run_snapshot_save(HubClient& hub, const Options& options, const std::string& file) {
@@ -110,8 +146,9 @@
 }
 
 // Reads the device once, plans all steps from that reading and works through them in plan order. A
-// setting the device refuses is recorded and the loop goes on, so the report covers every step.
-// The restart comes last, after the report is printed.
+// setting the device refuses is recorded and the loop goes on. Any other Failure stops the sending:
+// the changes after it are recorded as not attempted, and it is thrown on once the report, which
+// covers every step either way, is printed. The restart comes last, and only if nothing stopped the run.
 int run_snapshot_apply(HubClient& hub, const Options& options, const json& snapshot, const ApplyOptions& apply) {
   const DeviceState device = read_device(hub);
   const std::vector<Step> steps = plan_apply(snapshot, device);
@@ -121,22 +158,23 @@
     std::cerr << "note: the snapshot was taken on " << plain(snapshot["platform"]) << ", this device is "
               << plain(here) << '\n';
 
-  json report = json::array();
-  bool failed = false, refused = false;
-  std::vector<std::string> restart_for;
+  ApplyRun run;
   for (const Step& step : steps) {
     json line = {{"setting", step.key}, {"device", step.current}, {"snapshot", step.wanted}};
     std::string outcome = kind_word(step.kind);
     if (step.kind == Step::Kind::not_offered) {
       // Kept apart from `failed`: a setting that is not offered makes the exit status refused but
       // does not hold back the steps that need a restart.
-      refused = true;
+      run.refused = true;
       outcome = "refused: not offered by this device";
     } else if (step.kind == Step::Kind::change && !apply.dry_run) {
       // This relies on plan_apply putting restart steps last. If hibernate fails, for example, a
       // touchcontrol change that needs a restart is skipped, while plain settings are still tried
-      // after a failure.
-      if (failed && step.needs_restart) {
+      // after a refusal. Once the run has stopped, no further change is sent.
+      if (run.stopped) {
+        outcome = "not attempted";
+        ++run.not_attempted;
+      } else if (run.failed && step.needs_restart) {
         // Never restart into half a configuration.
         outcome = "skipped: an earlier setting failed";
       } else {
@@ -147,51 +185,58 @@
           // For a long change this is reached only once follow_change has returned, so "applied"
           // means more than accepted.
           outcome = "applied";
-          if (step.needs_restart) restart_for.push_back(step.key);
+          if (step.needs_restart) run.restart_for.push_back(step.key);
         } catch (const Failure& failure) {
-          // Only a refusal belongs to a single setting. Other failures end the verb here, before
-          // any report is printed.
-          if (failure.exit != Exit::refused) throw;
-          failed = true;
-          outcome = std::string("failed: ") + failure.what();
+          if (failure.exit == Exit::refused) {
+            run.failed = true;
+            outcome = std::string("failed: ") + failure.what();
+          } else {
+            // Only a refusal belongs to a single setting. Any other failure, such as a hub that no
+            // longer answers, would meet the later changes too, so it stops the run. The device may
+            // or may not have taken this change, and the outcome claims neither.
+            run.stopped = std::current_exception();
+            run.stopped_by = failure.what();
+            outcome = "interrupted: " + run.stopped_by;
+          }
         }
       }
     }
     line["outcome"] = outcome;
-    report.push_back(line);
-  }
-
-  if (options.json) {
-    print_json({{"dry_run", apply.dry_run}, {"items", report}, {"restart_needed", restart_for}});
-  } else {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& line : report) {
-      // A dry run shows a pending change as: change: {"state":true} -> {"state":false}. Settings
-      // that are not offered have a null device value and get no arrow.
-      std::string text = line["outcome"].get<std::string>();
-      if (line["outcome"] != "unchanged" && !line["device"].is_null())
-        text += ": " + line["device"].dump() + " -> " + line["snapshot"].dump();
-      rows.emplace_back(line["setting"].get<std::string>(), text);
-    }
-    print_rows(rows);
-    if (apply.dry_run) std::cout << "dry run: nothing was changed\n";
-  }
+    run.items.push_back(line);
+  }
+
+  print_report(options, apply, run);
 
   // Only applied steps enter this list, so a dry run, or a run without changes that need a
   // restart, neither asks nor restarts.
-  if (!restart_for.empty()) {
-    std::string names;
-    for (const auto& key : restart_for) names += (names.empty() ? "" : ", ") + key;
+  std::string names;
+  for (const auto& key : run.restart_for) names += (names.empty() ? "" : ", ") + key;
+  const auto remind = [&] {
+    if (!names.empty()) std::cerr << "restart the device to complete: " << names << '\n';
+  };
+  if (run.stopped) {
+    // The configuration is only half applied, so there is no question and no restart here, not
+    // even with the reboot option.
+    remind();
+    std::rethrow_exception(run.stopped);
+  }
+  if (!names.empty()) {
     // The reboot option is tested first and so suppresses the question.
     if (apply.reboot || confirm("Restart the device now to complete " + names + "?")) {
       std::cerr << "restarting the device\n";
-      restart_device();
+      try {
+        restart_device();
+      } catch (const Failure&) {
+        // The settings are applied and still wait for a restart.
+        remind();
+        throw;
+      }
     } else {
-      std::cerr << "restart the device to complete: " << names << '\n';
+      remind();
     }
   }
   // A dry run also returns refused when the snapshot holds a setting the device does not offer.
-  return failed || refused ? static_cast<int>(Exit::refused) : 0;
+  return run.failed || run.refused ? static_cast<int>(Exit::refused) : 0;
 }
 
 }  // namespace kestrum::ctl
